The Mill Loads chart test has a single case, which compares text with a golden file, and it only draws into areas whose corner is at 0, 0. A chart that ignored the position of its area would pass. What the golden file holds is also accepted as correct whenever it is regenerated.

Please state the chart's main promises as checks of their own. The whole chart should move with its area. A pass's bars should stand in the order force, torque, motor power, on one base line and in proportion to their use of the limits. A motor power without a limit should lie beneath the other bars. The golden comparison must stay as it is.

`RecordingChart` turns every drawing call of the canvas into a line of text in `drawn`, and the test hands that text to `expectGolden`. This is a good way to notice that something in the picture differs. It is a poor way to say what must be true of the picture, because the only record is a string with coordinates printed to one decimal. A reader of a failure has to work out from those numbers whether a rule of the chart is broken or the layout is merely a little different.

Two weaknesses follow. First, `expectGolden` writes the file and returns when `ROLVANTA_REGENERATE_GOLDEN` is 1, so a wrong chart becomes the expected one if nobody reads the new file closely. Second, the areas passed here, such as `{0, 0, 400, 60}`, begin at the origin. The canvas is implemented by both the widget and the PDF page, and the page probably places the chart below other content, where the offset matters.

A small example shows the second point. Suppose the painter placed a bar at 40 from the left and forgot to add `area.x`. With an area at x = 0 the bar lands at 40, which is right, and the present case passes. With an area at x = 50 the bar should land at 90 but would still land at 40. The new case compares 40 with 40 + 50 and fails.

I could add an offset area to the golden text instead, but that only adds more numbers to approve by eye, and the golden file would have to change as well. Parsing `drawn` back into numbers is possible too, yet it would tie the checks to the print format and lose precision. It is simpler for `RecordingChart` to keep the rectangles with their colours, and the points of lines and texts, next to the text. The formatting calls stay untouched, so the golden comparison sees the same string.

For the offset I draw all five passes twice, once at the origin and once at 50, 30, in areas of the same size. Every recorded position must differ by exactly that offset, and the rectangles must keep their width and height. This needs no knowledge of the layout, so a new margin or tick spacing does not break it. I first require that rectangles and points exist and that both drawings have the same number of them, because otherwise the loops could compare nothing or run past the end. Whole-number offsets also keep the comparison fair if a position is ever rounded to a pixel.

For the bars I use the fixture's first pass alone, whose stand has all three limits. Its force is 905 of 1200 kN, its torque 38.2 of 60 kN·m and its motor power 578 of 1500 kW, so the uses are about 75.4, 63.7 and 38.5 per cent. The torque bar must therefore be about 0.844 times as high as the force bar, and the motor bar about 0.511 times. Checking ratios avoids fixing the scale of the axis, while it still catches an axis that does not start at zero or a quantity read from the wrong field.

Finding a bar needs some care, because a key to the colours may well draw small rectangles in the same colours. I take the tallest rectangle of a colour as the bar. In an area 480 high, with uses of this size, a bar should be far taller than a mark in a key, whose size probably follows the line height of 10. If a colour is never drawn, the helper returns an empty rectangle, so the case asserts that the force bar has a height before it divides by it.

The quantity without a limit comes from the same pass with `motorUse_pct` reset. The header promises that such a value goes into a panel of its own beneath, so the top of the motor bar must be at or below the foot of the force bar, with y growing downwards. With the limit present both bars share their base line, so the two halves of the case tell the two treatments apart. A missing motor bar fails too, since its y would be 0 while the force bar's foot lies further down.

I deliberately leave texts, tick values and the course of the temperature line to the golden file. Their exact form is a matter of layout and wording, which a whole-output comparison suits well. The new checks pin down only what the chart's header states, so they should fail for a broken rule and not for a changed margin.

@@ -12,10 +12,22 @@
 namespace {
 
 // Writes down what the chart draws, one line each, in a face of fixed
-// measures: lines 10 high, characters 6 wide.
+// measures: lines 10 high, characters 6 wide. Keeps the rectangles, and the
+// points of the lines and texts, as numbers too.
 class RecordingChart : public ChartCanvas {
   public:
     std::string drawn;
+    std::vector<std::pair<ChartRect, Rgb>> rects;
+    std::vector<ChartPoint> places;
+
+    // The tallest rectangle of a colour: a bar rather than a mark in a key.
+    ChartRect bar(Rgb colour) const {
+        ChartRect tallest;
+        for (const auto& [rect, rectColour] : rects) {
+            if (rectColour == colour && rect.height > tallest.height) tallest = rect;
+        }
+        return tallest;
+    }
 
     double lineHeight() const override { return 10; }
     double textWidth(std::string_view text) const override {
@@ -24,16 +36,19 @@
         return 6 * characters;
     }
     void fillRect(const ChartRect& r, Rgb colour) override {
+        rects.emplace_back(r, colour);
         add("rect %.1f %.1f %.1f %.1f ", r.x, r.y, r.width, r.height);
         drawn += nameOf(colour) + "\n";
     }
     void drawPolyline(const std::vector<ChartPoint>& points, Rgb colour,
                       ChartStroke stroke) override {
         drawn += stroke == ChartStroke::Thick ? "THICK" : "line";
+        places.insert(places.end(), points.begin(), points.end());
         for (const ChartPoint& p : points) add(" %.1f,%.1f", p.x, p.y);
         drawn += " " + nameOf(colour) + "\n";
     }
     void drawText(ChartPoint at, ChartAlign align, Rgb colour, std::string_view text) override {
+        places.push_back(at);
         add("text %.1f,%.1f %c ", at.x, at.y, "LCR"[static_cast<int>(align)]);
         drawn += nameOf(colour) + " " + std::string(text) + "\n";
     }
@@ -73,5 +88,55 @@
     testing::expectGolden("loads-chart.txt", chart.drawn);
 }
 
+// An area away from the origin takes the whole chart with it, at its size.
+TEST(LoadsChart, MovesAsAWholeWithItsArea) {
+    const std::vector<PassLoads> loads = testing::millLoadsProject().loads;
+    RecordingChart home;
+    RecordingChart moved;
+    paintLoadsChart(loads, {0, 0, 800, 480}, home);
+    paintLoadsChart(loads, {50, 30, 800, 480}, moved);
+    ASSERT_FALSE(home.rects.empty() || home.places.empty());
+    ASSERT_EQ(moved.rects.size(), home.rects.size());
+    ASSERT_EQ(moved.places.size(), home.places.size());
+    for (std::size_t i = 0; i < home.rects.size(); ++i) {
+        const ChartRect& from = home.rects[i].first;
+        const ChartRect& to = moved.rects[i].first;
+        EXPECT_NEAR(to.x, from.x + 50, 1e-6);
+        EXPECT_NEAR(to.y, from.y + 30, 1e-6);
+        EXPECT_NEAR(to.width, from.width, 1e-6);
+        EXPECT_NEAR(to.height, from.height, 1e-6);
+    }
+    for (std::size_t i = 0; i < home.places.size(); ++i) {
+        EXPECT_NEAR(moved.places[i].x, home.places[i].x + 50, 1e-6);
+        EXPECT_NEAR(moved.places[i].y, home.places[i].y + 30, 1e-6);
+    }
+}
+
+// A pass on a stand with all three limits: force, torque and motor power from
+// left to right on one base line, as high as their use of the limits. Without
+// its limit the motor power lies beneath the others.
+TEST(LoadsChart, PlacesTheBarsOfAPassByTheirUseOfTheLimits) {
+    PassLoads pass = testing::millLoadsProject().loads.front();
+    RecordingChart limited;
+    paintLoadsChart({pass}, {0, 0, 800, 480}, limited);
+    const ChartRect force = limited.bar(kChartForce);
+    const ChartRect torque = limited.bar(kChartTorque);
+    const ChartRect motor = limited.bar(kChartMotor);
+    ASSERT_GT(force.height, 0);
+    EXPECT_LT(force.x, torque.x);
+    EXPECT_LT(torque.x, motor.x);
+    EXPECT_NEAR(torque.y + torque.height, force.y + force.height, 0.1);
+    EXPECT_NEAR(motor.y + motor.height, force.y + force.height, 0.1);
+    EXPECT_NEAR(torque.height / force.height, *pass.torqueUse_pct / *pass.forceUse_pct, 0.01);
+    EXPECT_NEAR(motor.height / force.height, *pass.motorUse_pct / *pass.forceUse_pct, 0.01);
+
+    pass.motorUse_pct.reset();
+    RecordingChart unlimited;
+    paintLoadsChart({pass}, {0, 0, 800, 480}, unlimited);
+    const ChartRect above = unlimited.bar(kChartForce);
+    ASSERT_GT(above.height, 0);
+    EXPECT_GE(unlimited.bar(kChartMotor).y, above.y + above.height);
+}
+
 }  // namespace
 }  // namespace rolvanta
